When a text record fails after its font has been set up in the DC, for example because memory runs out, playback skips the record and goes on, but traces of the record stay behind. The DC is not released. If the failure comes while the glyph outlines join the path, part of the string stays in the path and the current position has already moved. Later records then draw from a state that no complete record produced. A text record that fails at these points should leave the DC released, and the path's figures and the current position as it found them. Successful records must play as before.

The text function sets up the DC with apply(FontScale{space.sx, space.sy}), draws through drawAt, reads the new position back, and then calls release(). Only straight-line execution reaches that release(). Between the two calls roundedAdvances builds a vector and drawAt fills outlines, so either can throw std::bad_alloc. In that case the function exits with the DC still set up for a record that has failed.

This matters because an exception here does not end playback. playRecord catches std::bad_alloc and other standard exceptions, keeps the first reason in skipped, and goes on with the next record. The following records therefore work with whatever the failed one left in the DC. The next apply probably replaces most of it, but that still has to be checked, and I don't want correctness to depend on it.

The second half of the problem comes after release(). state_.position is assigned before the outlines are appended, and the loop appends them one at a time. Suppose path_ holds 5 figures, the string yields 3 outlines, and the push_back for the third one throws. Today path_ ends up with 7 figures, and under TA_UPDATECP the position already stands at the end of the text. The record counts as skipped, yet a later fill of the path would include two of its three outlines. With the change, path_ is back at 5 figures and the position is the one from before the record. When nothing throws, both versions give 8 figures and the same new position.

I want one small guard that runs an undo action when its scope is left by an exception, and that is told explicitly when the step has succeeded. A try block with a catch-all that calls release() and rethrows would work for the DC, but it would indent most of the drawing code, and the path would need a second one. A guard that always releases at the end of the scope is not right either, because release() currently runs before the path grows and I want to keep that order. So the first guard is armed directly after apply and marked as succeeded just before the ordinary release(), which means release() runs exactly once on either route.

For the path, reserving room up front looks simpler, but an exact reservation for each text record could defeat the container's geometric growth when many strings join one path. Remembering the size and popping back to it costs nothing extra on success. The loop itself stays as it is, with addPathPoints called before each push_back, so the length limit is met at the same figure as today. The vertex count that addPathPoints probably keeps is not taken back after a failure. That can only make the limit arrive slightly early, never late.

The position becomes a local optional that is written to state_.position as the last step. It is filled only under the conditions that hold now: updateCp is set, GetCurrentPositionEx succeeds, and the mapping has an inverse. If any of these fails, the position stays untouched, as it does today.

One point needs care. The guard calls its action from a destructor, so a release() that throws during unwinding would terminate the program. It probably only deselects and deletes objects, but I should confirm that before relying on it. I arm the guard after apply rather than before it, because I don't want to assume that release() copes with a setup that stopped halfway. Pixels already drawn when the failure comes stay drawn, and the units taken from the budget stay taken.

A test should make an allocation fail inside a text record, since the beforeEachRecord hook throws too early to reach this code. Failing each allocation of the record in turn covers all the steps. For a failure after apply, the records that follow should give the same path figures and current position as a playback without the failed record. A successful string under TA_UPDATECP inside a path should still add all its outlines and move the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/picture/metafile/playback_state.h"
 #include "platform/picture/metafile/playback_units.h"
@@ -15,6 +16,24 @@
 using namespace gdi;
 
 namespace {
+
+// Runs `undo` when its scope is left before succeeded() is called, as an exception leaves
+// it: playback goes on after a record that fails, so the record must leave nothing half done.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void succeeded() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Device advances rounded by their running sums, so that rounding never accumulates;
 // with `pairs` x and y alternate.
@@ -145,6 +164,8 @@
         if (fontsDrawn_.insert(std::move(font)).second) spend(budget_.newFont(shown.size(), h * k));
     }
     apply(FontScale{space.sx, space.sy});
+    // Measuring and drawing may run out of memory; the DC is released then too.
+    OnFailure dcGuard([this] { release(); });
     if (spaced) {
         // Character spacing and justification widen the advances the font gives: every
         // character by the extra, each break character by its share of the break extra.
@@ -162,14 +183,23 @@
     std::vector<Figure> outlines;
     drawAt(dc_, p, space, drawn, rect ? &r : nullptr, rect ? &corners : nullptr, shown,
            roundedAdvances(units, pairs && !spaced), inPath_ ? &outlines : nullptr, curveWindow());
+    // Where the text ends, kept aside until the whole record has succeeded.
+    std::optional<PointD> moved;
     POINT end{};
     if (updateCp && GetCurrentPositionEx(dc_, &end))
-        if (const auto back = m.inverse()) state_.position = back->map({double(end.x), double(end.y)});
+        if (const auto back = m.inverse()) moved = back->map({double(end.x), double(end.y)});
+    dcGuard.succeeded();
     release();
+    // The outlines join the path all together or not at all.
+    OnFailure pathGuard([this, before = path_.size()] {
+        while (path_.size() > before) path_.pop_back();
+    });
     for (Figure& f : outlines) {
         addPathPoints(f.size());
         path_.push_back({std::move(f), true});
     }
+    pathGuard.succeeded();
+    if (moved) state_.position = *moved;
 }
 
 void Playback::ansiText(double x, double y, UINT options, const std::optional<std::array<double, 4>>& rect,
